A sorted list remembers its sort column and sort keys by column number. After "show all properties" or the loading of a saved layout that says nothing about sorting, the same number can stand for another property. The header arrow is gone, a click on the wrong heading turns the order round, and a saved state names the wrong column.

Keep the sort on its property in both cases: the sort column, key numbers and arrow should move with it. If no column shows the property any more, the sort column should be -1, and re-sorting should still use the sorter's primary key.

The list keeps its sort in two places. `m_sortColumn` is a plain column number, and the sorter holds keys that each carry a property name, a direction and a `type`, which `SaveSortState` writes as `sortcolid`. Both numbers are only meaningful for the columns that existed when the sort was made. Two operations in this code replace those columns, `OnShowAllProperties` and `LoadSortState`, and neither of them revises the numbers.

`OnShowAllProperties` deletes the columns, clears the records and adds one record per property in the order in which the names turn up. Take a list with the columns name, city and phone, sorted by phone descending, so `m_sortColumn` is 2 and the primary key is phone with type 2. If the first row has the attributes id, phone, name and city in that order, the new columns are id 0, phone 1, name 2 and city 3. `m_sortColumn` is still 2, which is now name.

Several wrong results follow from that one stale number. No arrow is set on the new columns. A click on name meets `column == m_sortColumn`, so the list mirrors the phone order and puts an ascending arrow on name, although nothing was sorted by name. `Resort` reads the record at 2 and sorts by name. `SaveSortState` writes `sortcolid` 2 next to a layout in which column 2 is name, so the next load restores the wrong sort.

`LoadSortState` has the same weakness in a narrower case. `LoadListLayout` puts the columns of the saved layout in place. When the element carries no sort information, the method returns at once and leaves `m_sortColumn` and the keys as they were for the earlier columns. The rows keep their order, but the number may point elsewhere and the arrow is lost with the old columns.

The cause is that a number is kept where the property is what counts. The column records are exactly the link between the two, so I take a copy of them before the columns are replaced. Afterwards I look up, for each old number, the property that its column showed, and find the column that shows this property now. In the example, old number 2 gives phone, and phone is found at 1. The primary key becomes phone, descending, type 1, `m_sortColumn` becomes 1, and the descending arrow stands on phone. A click on name then differs from the sort column and sorts by name.

I considered matching by the key's own name alone. The key's `type` is a column number, though, and `SortByProperty` lets a caller sort by one property under the number of a column that shows another. Going through the old record keeps such a key with its column. The key's name is still useful when the old number has no record, for example when it is -1 because an earlier rebuild lost the column. In that case the lookup by name can bring the sort column and its arrow back.

Two columns may show the same property. A search for the first match would then move a sort from the second of them to the first, even when a reloaded layout is identical. So a number that still shows the same property is kept before any search is made. The comparison uses `StrICmp`, which is the comparison that `OnShowAllProperties` already uses to decide whether a property has a record. The same lookup replaces that loop, so both answers rest on one rule.

Renumbering the keys means calling `SetPrimarySortKey` on each, last to first, in the way `LoadSortState` already restores saved keys. I work from a copy of the key vector, because the call changes the sorter's own. `SetPrimarySortKey` probably replaces an existing key of the same name, which still has to be checked. If it matched by `type` instead, a superseded key could remain further down the order, but the primary key would still be right. When no number has changed, the sorter is not touched at all.

A property may have no column afterwards, for instance when the old column showed a computed property that is neither an attribute nor a child element. The honest answer is then -1 for both the sort column and the key. With the present `Resort`, however, -1 means that nothing is sorted, so a requery, which evaluates the result anew and then re-sorts, would lose the order. I therefore let `Resort` fall back on the sorter's primary key when there is no usable column. It sorts by that key's property and direction and sets no arrow. With no keys either, it returns as it does today.

That fallback needs a copy of the primary key. `SortByProperty` takes the property by reference and hands it to the sorter, whose key vector changes during the call, so a reference into that vector could dangle.

`LoadSortState` currently relies on `Resort` doing nothing at -1 when a saved column does not exist in the list. With the fallback this would no longer hold, so the method now returns before calling `Resort` in that case. The rows stay untouched by the load, as they do now. A later `Resort` does behave differently: it uses the primary key if the sorter has one.

A list that was never sorted has no keys, and its `m_sortColumn` is just the default. I leave that number alone and draw no arrow, so such a list behaves as it does today after either operation. I also do not sort the rows again after a rebuild: they already lie in the order of the sort, and another pass would evaluate properties for every row merely to redraw a header. Except on a click that sorts by another column, which still sets the ascending arrow directly, the arrow is now set by one small helper, which reads the sort column and the sorter's direction and skips a column that is out of range.

The new helpers are free functions in `xpathlistsort`, next to `ValidColumn`, because they need only the list's public accessors. They answer the new sort column and the members assign it. `OnShowAllProperties` has an exit for a list without a result, and that exit needs the assignment too: all columns are gone there, so a sorted list ends with -1 rather than an old number. The saved format stays the same, and the key numbers written into it are now those of the present columns.

Tests should pin down the phone example: after `OnShowAllProperties`, `GetSortColumn` is 1, column 1 has the descending image, and `SaveSortState` writes `sortcolid` 1 for the first key. A click on name must then sort ascending by name. A second test should sort by a property that gets no column, expect -1, and check that `Resort` restores the order after the result is shuffled. A third should load a layout with reordered columns and no sort information and expect the arrow on the moved column. A saved `sortcolid` that is out of range must still give -1 and unmoved rows, and a list that was never sorted must keep sort column 0.

@@ -1,5 +1,6 @@
 // Sorting an XPath list by a column, the header arrows, and the saved state of its
-// columns and sort keys; the command that turns every property into a column.
+// columns and sort keys; the command that turns every property into a column. A sort stays with
+// its property when the columns are replaced.
 #include "base/Format.h"
 #include "base/StringUtil.h"
 #include "dialogs/ListLayout.h"
@@ -9,6 +10,7 @@
 #include "ui/WxText.h"
 #include "ui/base/BusyCursor.h"
 
+#include <deque>
 #include <libxml/tree.h>
 #include <memory>
 #include <optional>
@@ -21,6 +23,70 @@
 bool ValidColumn(const XPathListCtrl& list, int column)
 {
     return column >= 0 && column < list.GetColumnCount();
+}
+
+// The number of the first column record with that property, ignoring case; -1 when there is none.
+// It looks at the records alone, so it also serves while the columns are not inserted yet.
+int FindColumn(const XPathListCtrl& list, const std::string& property)
+{
+    const std::deque<PropNameColumn>& records = list.GetColumnRecords();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (StrICmp(records[i].property.c_str(), property.c_str()) == 0)
+            return int(i);
+    return -1;
+}
+
+// The present number of the column that had the given number among the earlier records; -1 when
+// no column shows its property any more. A number without an earlier record (-1 after the column
+// was lost) is looked up by the property of its sort key instead.
+int MovedColumn(const XPathListCtrl& list, const std::deque<PropNameColumn>& before, int column,
+                const std::string& keyProperty)
+{
+    const bool known = column >= 0 && size_t(column) < before.size();
+    const std::string& property = known ? before[size_t(column)].property : keyProperty;
+    // Two columns may show the same property, so a number that still fits is kept: the search
+    // would answer the first of the two.
+    const std::deque<PropNameColumn>& records = list.GetColumnRecords();
+    if (column >= 0 && size_t(column) < records.size()
+        && StrICmp(records[size_t(column)].property.c_str(), property.c_str()) == 0)
+        return column;
+    return FindColumn(list, property);
+}
+
+// Called after the columns were replaced, with the records as they were before: gives the sorter's
+// keys the numbers their columns have now and answers the new sort column. With phone moved from
+// column 2 to column 1, a key of type 2 gets type 1 and a sort column of 2 becomes 1.
+int FollowColumns(XPathListCtrl& list, const std::deque<PropNameColumn>& before)
+{
+    XPathObjSorter& sorter = list.GetSorter();
+    // A copy, because SetPrimarySortKey changes the sorter's own keys.
+    const std::vector<XPathObjSorter::SortKey> keys = sorter.GetKeys();
+    // A list never sorted has no order to follow and keeps its default sort column.
+    if (keys.empty())
+        return list.GetSortColumn();
+    std::vector<int> columns;
+    columns.reserve(keys.size());
+    bool moved = false;
+    for (const XPathObjSorter::SortKey& key : keys) {
+        columns.push_back(MovedColumn(list, before, key.type, key.name));
+        if (columns.back() != key.type)
+            moved = true;
+    }
+    // Last to first, so that the primary key ends up primary again.
+    if (moved)
+        for (size_t i = keys.size(); i-- > 0;)
+            sorter.SetPrimarySortKey(keys[i].name, keys[i].ascending, columns[i]);
+    return MovedColumn(list, before, list.GetSortColumn(), keys.front().name);
+}
+
+// Puts the arrow of the sorter's direction on the sort column; nothing without a usable one.
+void ShowSortArrow(XPathListCtrl& list)
+{
+    const int column = list.GetSortColumn();
+    if (!ValidColumn(list, column))
+        return;
+    list.SetColumnImage(column, list.GetSorter().IsAscending() ? XPathListCtrl::GetSortAscendingImage()
+                                                               : XPathListCtrl::GetSortDescendingImage());
 }
 
 } // namespace xpathlistsort
@@ -47,8 +113,7 @@
         // A list never sorted has no key to turn round: its first click sorts.
         if (column == m_sortColumn && !m_sorter->GetKeys().empty()) {
             m_sorter->SetAscending(!m_sorter->IsAscending());
-            if (column != -1)
-                SetColumnImage(column, m_sorter->IsAscending() ? GetSortAscendingImage() : GetSortDescendingImage());
+            xpathlistsort::ShowSortArrow(*this);
             // The rows already lie in the order of the current key, so mirroring them gives the
             // opposite direction without comparing nodes again.
             m_result->Reverse();
@@ -90,12 +155,21 @@
     std::optional<BusyCursor> busy;
     if (IsShownOnScreen())
         busy.emplace();
-    // Without a usable sort column the rows keep the order they have.
-    if (!xpathlistsort::ValidColumn(*this, m_sortColumn))
-        return;
-    SetColumnImage(m_sortColumn, m_sorter->IsAscending() ? GetSortAscendingImage() : GetSortDescendingImage());
-    if (m_result->GetCount() > 1)
-        SortByColumn(m_sortColumn, m_sorter->IsAscending());
+    if (xpathlistsort::ValidColumn(*this, m_sortColumn)) {
+        xpathlistsort::ShowSortArrow(*this);
+        if (m_result->GetCount() > 1)
+            SortByColumn(m_sortColumn, m_sorter->IsAscending());
+    } else if (!m_sorter->GetKeys().empty()) {
+        // No column shows the sorted property, but the sorter still knows it, so the order
+        // survives without an arrow. The key is copied because sorting changes the vector it
+        // comes from.
+        const XPathObjSorter::SortKey key = m_sorter->GetKeys().front();
+        if (m_result->GetCount() > 1)
+            SortByProperty(key.name, key.ascending, key.type);
+    } else {
+        // Without a usable sort column and without a key the rows keep the order they have.
+        return;
+    }
     RefreshItemCount();
 }
 
@@ -164,6 +238,8 @@
         return nullptr;
     // The keys are written in the sorter's order, primary key first; LoadSortState relies on that
     // order.
+    // Each number written is a position in the layout saved above, which holds because
+    // FollowColumns renumbers the keys whenever the columns are replaced.
     xmlNodePtr sort = xmlNewChild(element, nullptr, BAD_CAST "sort", nullptr);
     for (const XPathObjSorter::SortKey& key : m_sorter->GetKeys()) {
         xmlNodePtr child = xmlNewChild(sort, nullptr, BAD_CAST "sortkey", nullptr);
@@ -175,9 +251,13 @@
 
 xmlNodePtr XPathListCtrl::LoadSortState(xmlNodePtr parent)
 {
+    const std::deque<PropNameColumn> before = GetColumnRecords();
     xmlNodePtr element = LoadListLayout(this, parent, GetSortStateKey().c_str());
     if (!element)
         return nullptr;
+    // The layout may have put the columns in another order: the present sort moves with them
+    // before the saved keys, if any, are applied on top of it.
+    m_sortColumn = xpathlistsort::FollowColumns(*this, before);
     // Makes one saved key the primary one and its column the sort column. A key whose column is
     // out of range gives the sorter nothing but still sets m_sortColumn, which is checked again
     // before Resort.
@@ -204,14 +284,19 @@
         // Here the single sort key stands in attributes of the layout element itself.
         applyKey(element);
     } else {
-        // Nothing was saved about sorting, so the rows are not sorted again.
+        // Nothing was saved about sorting, so the rows are not sorted again. The columns are new,
+        // though, and the one a sorted list is sorted by needs its arrow back.
+        if (!m_sorter->GetKeys().empty())
+            xpathlistsort::ShowSortArrow(*this);
         return element;
     }
-    // A saved column that this list does not have reads no column record.
-    if (!xpathlistsort::ValidColumn(*this, m_sortColumn))
+    // A saved column that this list does not have reads no column record, and the rows stay as
+    // they are: Resort would sort them by the sorter's primary key.
+    if (!xpathlistsort::ValidColumn(*this, m_sortColumn)) {
         m_sortColumn = -1;
-    // Sorts the rows by the restored keys; with m_sortColumn at -1 it returns before touching
-    // them.
+        return element;
+    }
+    // Sorts the rows by the restored keys.
     Resort();
     return element;
 }
@@ -222,11 +307,15 @@
     // The list stays hidden while its columns are rebuilt, so each way out of the method has to
     // show it again.
     Hide();
+    // The earlier records tell which property each old column number stood for.
+    const std::deque<PropNameColumn> before = GetColumnRecords();
     DeleteAllColumns();
     // Records and columns are cleared together because a column number is used as the index of its
     // record.
     GetColumnRecords().clear();
     if (!m_result) {
+        // No column is left, so a sorted list has no sort column either.
+        m_sortColumn = xpathlistsort::FollowColumns(*this, before);
         Show();
         return;
     }
@@ -239,9 +328,8 @@
         // Adds a record for a property met for the first time, so the columns follow the order in
         // which the names turn up. Without metadata no record is added.
         auto addColumn = [&](const std::string& name) {
-            for (const PropNameColumn& record : GetColumnRecords())
-                if (StrICmp(record.property.c_str(), name.c_str()) == 0)
-                    return;
+            if (xpathlistsort::FindColumn(*this, name) >= 0)
+                return;
             if (!metadata)
                 return;
             // A property already described keeps its display name; a new one is entered with a
@@ -270,6 +358,11 @@
         // column and record numbers agree.
         for (const PropNameColumn& record : GetColumnRecords())
             InsertColumn(GetColumnCount(), AnsiToWx(record.name), 0, -1);
+        // The rows still lie in the order of the last sort, so only the numbers and the arrow
+        // move to the column that shows the sorted property now.
+        m_sortColumn = xpathlistsort::FollowColumns(*this, before);
+        if (!m_sorter->GetKeys().empty())
+            xpathlistsort::ShowSortArrow(*this);
     }
     Refresh();
     Show();
